Several checks for AnimationCurve use inputs so plain that a wrong curve still satisfies them. The Linear and EaseInOut samples come from curves that start at time 0 and value 0, the tangent check never uses an in-tangent, steps are sampled only up to a final key, and the Constant curve is read only from its last key onwards. Refusing a taken time is tried only on the last key. Please make these cases tell a correct curve from a faulty one, so a regression there fails a test. Keep all present checks, and leave the curve's behaviour as it is.

The weakness here lies in the checks, not in the curve. Each of these tests asserts something true, but the chosen inputs let a wrong formula or a wrong key give the same number. A test that passes for both the right and the wrong curve does not do its job, so I treat this as a fault in the test logic and look for inputs where the two answers differ.

The linear table shows it best. It expects 0 at time 0 and 10 at time 2, so the correct slope is 5. A Linear factory that computed its tangents as v1 / t1, forgetting both start coordinates, would also get 5, and the whole table would pass. A line from (1, 4) to (3, -2) separates the two: its real slope is -3, while v1 / t1 gives about -0.67.

The sample time matters as well. At the middle of a segment, equal tangents at both ends cancel, so even the wrong slope yields 1 at time 2 on that falling line. At time 1.5 the cubic gives 2.5 with the right slope and 2.9375 with the wrong one, which is far outside the 1e-5 tolerance. I therefore sample at the quarter points as well as at the middle, and compare the held values on and beyond the keys exactly.

EaseInOut has the same blind spot, because its curve also begins at time 0 and value 0. Moving it to run from (2, 3) to (6, 11) keeps the shape but makes both offsets count. At time 3 the eased fraction is 0.15625, and 0.15625 of a rise of 8 added to 3 gives 4.25. If the start time were lost and the first key sat at 0, time 3 would be the midpoint and the result would be 7. A lost start value shows at time 2, where the result must be exactly 3.

The tangent check exercises a single tangent, the out-tangent of 4, which raises the middle of the 2-second segment to 1. The in-tangent of the second key is 0 there, so that test says nothing about its sign or its scaling. The mirrored curve, with an in-tangent of 4 on the second key, must dip to -1 at time 1, and without the segment length it would reach only -0.5. At time 0.5 the expected value is -0.375, which also pins the shape away from the middle.

The outward-facing tangents deserve a check of their own. The curve is documented to use only the first key's out-tangent and the second key's in-tangent, and to hold the end values outside the keys. Giving the outer sides a slope of 9 should therefore leave the bump at 1 and the values beyond the ends at 0. If Evaluate ever read the wrong side or extrapolated along a tangent, those numbers would move.

The step check has a subtler gap. stepOut is read at time 1, but that is its last key, where the rule for holding the final value can supply 5 whatever the step does. The useful question is what happens at an inner key. With keys at 0, 1 and 3 and an infinite in-tangent on the middle one, time 0.99 must give 1, time 1 must give 5, and time 2 must give 7 from an ordinary blend. A lookup that assigned time 1 to the earlier segment would return 1 and fail.

The sign of the infinity is the other half of that. At present the out-tangent is positive infinity and the in-tangent is negative infinity, so a comparison against one particular sign on each side would pass. The inner-key curve uses a positive in-tangent, and a falling step uses a negative out-tangent. Infinite tangents that face away from the segment must not turn it into a step, so a curve from 0 to 4 with such tangents still has to give 2 halfway.

The Constant curve is built with keys at 0 and 1 and value 3, yet it is read only at time 1 and, once a key at 5 exists, at time 10. A factory that stored 3 on the second key alone would pass. Reading it at -1, 0, 0.25 and 0.5 closes that. The refusal is also tried only at time 1, so I try it at time 0 too, before the length and the values are checked.

I considered replacing the simple inputs instead, but they are easy to work out by hand and still catch other mistakes, so the new cases sit next to them. The expected values follow from the documented contract: stored values use exact equality and blended ones keep the 1e-5 tolerance. The one point I would still confirm in Evaluate is its lookup at an inner key, although holding "until the second key" leaves little doubt about the intended result.

@@ -36,6 +36,17 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.time;
     }
+    // The curve above starts at time 0 and value 0, where v1 / t1 is also the right slope. This
+    // one starts at neither and falls by 3 per unit of time.
+    const AnimationCurve falling = AnimationCurve::Linear(1.0f, 4.0f, 3.0f, -2.0f);
+    const Case fallingCases[] = {{1.5f, 2.5f}, {2.0f, 1.0f}, {2.5f, -0.5f}};
+    for (const Case& c : fallingCases) {
+        EXPECT_NEAR(falling.Evaluate(c.time), c.expected, 1e-5f) << c.time;
+    }
+    EXPECT_EQ(falling.Evaluate(0.0f), 4.0f);
+    EXPECT_EQ(falling.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(falling.Evaluate(3.0f), -2.0f);
+    EXPECT_EQ(falling.Evaluate(4.0f), -2.0f);
 }
 
 TEST(AnimationCurveTest, EaseInOutIsFlatAtTheEndsAndHitsTheMidpoint) {
@@ -46,6 +57,16 @@
     // proves the flat start.
     EXPECT_LT(curve.Evaluate(0.01f), 0.01f);
     EXPECT_GT(curve.Evaluate(0.99f), 9.99f);
+    // The curve above starts at time 0 and value 0, which would hide a lost offset. This one has
+    // the same shape, but takes 4 units of time to rise from 3 to 11.
+    const AnimationCurve shifted = AnimationCurve::EaseInOut(2.0f, 3.0f, 6.0f, 11.0f);
+    EXPECT_EQ(shifted.Evaluate(0.0f), 3.0f);
+    EXPECT_EQ(shifted.Evaluate(2.0f), 3.0f);
+    EXPECT_NEAR(shifted.Evaluate(3.0f), 4.25f, 1e-5f);
+    EXPECT_NEAR(shifted.Evaluate(4.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(shifted.Evaluate(5.0f), 9.75f, 1e-5f);
+    EXPECT_EQ(shifted.Evaluate(6.0f), 11.0f);
+    EXPECT_EQ(shifted.Evaluate(8.0f), 11.0f);
 }
 
 TEST(AnimationCurveTest, TangentsAreScaledByTheSegmentLength) {
@@ -53,6 +74,15 @@
     const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
     // If the segment length were left out, the result would be 0.5.
     EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-5f);
+    // An in-tangent of 4 on the second key bends the curve down: h11(0.5) * 4 * 2 = -1.
+    const AnimationCurve dip({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 4.0f, 0.0f}});
+    EXPECT_NEAR(dip.Evaluate(0.5f), -0.375f, 1e-5f);
+    EXPECT_NEAR(dip.Evaluate(1.0f), -1.0f, 1e-5f);
+    // Tangents that face away from the segment neither bend it nor extend the curve.
+    const AnimationCurve outer({{0.0f, 0.0f, 9.0f, 4.0f}, {2.0f, 0.0f, 0.0f, 9.0f}});
+    EXPECT_NEAR(outer.Evaluate(1.0f), 1.0f, 1e-5f);
+    EXPECT_EQ(outer.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(outer.Evaluate(3.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -63,6 +93,24 @@
     EXPECT_EQ(stepOut.Evaluate(1.0f), 5.0f);
     const AnimationCurve stepIn({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -kInfinity, 0.0f}});
     EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
+    // The sign of the infinity does not matter.
+    const AnimationCurve stepDown({{0.0f, 5.0f, 0.0f, -kInfinity}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(stepDown.Evaluate(0.99f), 5.0f);
+    EXPECT_EQ(stepDown.Evaluate(1.0f), 1.0f);
+    // The last key's value holds beyond the curve anyway, so only an inner key shows where a step
+    // really ends. The middle key makes [0, 1] a step and leaves [1, 3] to the cubic.
+    const AnimationCurve inner({{0.0f, 1.0f, 0.0f, 0.0f},
+                                {1.0f, 5.0f, kInfinity, 0.0f},
+                                {3.0f, 9.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(inner.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(inner.Evaluate(1.0f), 5.0f);
+    EXPECT_NEAR(inner.Evaluate(2.0f), 7.0f, 1e-5f);
+    // Infinite tangents that face away from the segment do not make it a step.
+    const AnimationCurve blended({{0.0f, 0.0f, -kInfinity, 0.0f}, {1.0f, 4.0f, 0.0f, kInfinity}});
+    EXPECT_NEAR(blended.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(blended.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(blended.Evaluate(2.0f), 4.0f);
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndEachSegmentUsesItsOwnKeys) {
@@ -82,7 +130,14 @@
     AnimationCurve curve = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
     // A refused key returns -1 and leaves the stored value 3 in place.
     EXPECT_EQ(curve.AddKey({1.0f, 9.0f}), -1);
+    EXPECT_EQ(curve.AddKey({0.0f, 9.0f}), -1);
     EXPECT_EQ(curve.Length(), 2);
+    // Reading only the last key would miss a wrong value on the first one.
+    for (float t : {-1.0f, 0.0f}) {
+        EXPECT_EQ(curve.Evaluate(t), 3.0f) << t;
+    }
+    EXPECT_NEAR(curve.Evaluate(0.25f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f);
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(curve.AddKey({5.0f, 9.0f}), 2);
     EXPECT_EQ(curve.Evaluate(10.0f), 9.0f);
